The health tests spell out the same scene pieces in several places. The fixture sets up a health manager and two player bodies by hand, and the tests that move on to a new scene repeat those steps. If a body or manager ever needs another setup step, one of the copies is easily missed. Each of these pieces should be described once, with every check unchanged.

SetUp makes a player body in two steps: it creates an object and then adds a Health component. It does this once for "Robot" and once for "Car". The test that switches to the scene "Other" repeats both steps for a new "Robot" and then calls SendMessage directly, although the fixture already has Hit for that. The health manager has the same problem. SetUp creates an object called "HealthManager", adds the component and sets startHealth to 100, and the test that switches to "Next" does the same with 300. What makes up a usable body or manager is therefore written down in several places, which have to be kept in agreement by hand.

I want two small fixture functions, AddBody and AddManager, which add to whatever scene is active and return a reference. SetUp stores the results in robot, car and manager, while the later tests use the returned reference directly. Calling SetUp again after a scene change is not an option, because it also runs the base SetUp, which makes a new engine and would discard the very scene change being tested. The functions also must not assign the fixture's pointers themselves. Replacing the active scene destroys the old one, so those pointers belong to the first scene, and quietly redirecting them would hide which scene a test is working on.

The bar stays out of AddManager. Only SetUp creates an Image and assigns it to FG; the manager in "Next" has none today, and giving it one would change what that test sets up. SetUp still needs the manager's object as the parent of "FG", and it can get that from manager->Object(), so the hud local is no longer needed. The startHealth value becomes a parameter, because 100 and 300 are what the two callers really differ in. It is still assigned after the component is added and before any frame runs, so OnStart reads the same number as before.

Take the body in "Other". At present it is created by hand and receives "Damage" with 10.0f; no manager has started there, so CurrentHealth stays at 100 and one warning is expected. With Hit(AddBody("Robot"), 10, "Damage") the body is complete before Hit runs, and Hit passes the same message name and the float 10 to SendMessage, so the expected values are still 100 and one warning. Likewise, AddManager(300) in "Next" returns the manager whose address is compared with Instance after Start(), and CurrentHealth goes from 75 to 300 as it does now.

No new test is needed, since no behaviour of the game is involved. The existing expectations pin down what matters: the two scene-change tests would fail if AddBody left out the receiver or AddManager ignored its argument. I leave their assertions exactly as they are, so that they check the shared functions as strictly as they check the code written out by hand.

@@ -28,15 +28,23 @@
 protected:
     void SetUp() override {
         PlayerSceneTest::SetUp();
-        SceneObject& hud = Scene().CreateObject("HealthManager");
-        manager = &hud.AddComponent<HealthManager>();
-        manager->startHealth = 100;
-        bar = &Scene().CreateObject("FG", &hud).AddComponent<engine::Image>();
+        manager = &AddManager(100);
+        bar = &Scene().CreateObject("FG", &manager->Object()).AddComponent<engine::Image>();
         manager->FG = bar;
-        robot = &Scene().CreateObject("Robot");
-        robot->AddComponent<Health>();
-        car = &Scene().CreateObject("Car");
-        car->AddComponent<Health>();
+        robot = &AddBody("Robot");
+        car = &AddBody("Car");
+    }
+    /// Adds a health manager without a bar to the active scene; the next frame starts it.
+    HealthManager& AddManager(float startHealth) {
+        HealthManager& added = Scene().CreateObject("HealthManager").AddComponent<HealthManager>();
+        added.startHealth = startHealth;
+        return added;
+    }
+    /// Adds a player body with its damage receiver to the active scene.
+    SceneObject& AddBody(const char* name) {
+        SceneObject& body = Scene().CreateObject(name);
+        body.AddComponent<Health>();
+        return body;
     }
     // The message is matched by its text, so the default keeps the receiver's own spelling.
     void Hit(SceneObject& body, float amount, const char* message = "RecieveDamage") {
@@ -160,9 +168,7 @@
     // that Start() gave it.
     mEngine->NewScene("Other");
     mLog.Clear();
-    SceneObject& body = Scene().CreateObject("Robot");
-    body.AddComponent<Health>();
-    body.SendMessage("Damage", 10.0f);
+    Hit(AddBody("Robot"), 10, "Damage");
     EXPECT_FALSE(HealthManager::Instance);
     EXPECT_EQ(HealthManager::CurrentHealth, 100);
     EXPECT_EQ(Lines(LogLevel::Warning).size(), 1u);
@@ -192,8 +198,7 @@
     Hit(*robot, 25);
     mEngine->NewScene("Next");
     EXPECT_EQ(HealthManager::CurrentHealth, 75);
-    HealthManager& next = Scene().CreateObject("HealthManager").AddComponent<HealthManager>();
-    next.startHealth = 300;
+    HealthManager& next = AddManager(300);
     Start();
     EXPECT_EQ(HealthManager::Instance.Get(), &next);
     EXPECT_EQ(HealthManager::CurrentHealth, 300);
